When the launcher does not bring up its window, or a window lacks an expected text, the failed check reports only that a condition was false. Whoever reads the test output has to reproduce the run under Wine to learn more. The failure should say what was there instead: the launcher's exit code, the message box it shows, or the texts the window does hold. What passes and what fails must stay the same.

Start and Contains both reduce what they learn to a bool. Start launches the process, waits for the main window and returns window != nullptr. Contains runs std::find over the collected texts and returns whether it stopped short of the end. Inside an ASSERT_TRUE or EXPECT_TRUE, a false from either prints the expression and "Actual: false", plus whatever fixed message the call site adds. The facts that explain the failure are available at that moment and are then thrown away.

For Start, three situations look the same today: the launcher has already ended, it is stuck behind a message box, or it is running and shows neither. Each points to a different cause, so I want them told apart. LauncherProcess already offers Running, WaitForExit and WaitForMessageBox, which is enough. The order matters, because WaitForExit ends a process that outlives its timeout. I therefore call it only once Running is false, when it should return at once with the code. Only after that do I look for a message box, with a one-second limit, since a box that blocks startup is already on screen by then. None of this runs when the window appears, so a passing test takes no extra time.

The natural carrier is testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE, so the checks that use these helpers need no rewriting, and a message streamed at the call site still follows the new explanation. The alternative is to keep the bool and print the details to stderr, but that separates them from the failure they belong to. Putting the assertions inside Start would be worse, because a fatal failure in a helper only leaves the helper and the test would carry on with a null window.

Take a window whose texts are "Title" and "OK", searched for "&OK". Contains returns false now, and the output says only that the call was false. With the new lines the explanation reads: no "&OK" among { "Title", "OK" }, so the missing ampersand is obvious. An empty vector prints as {}, which tells the reader that no child text was collected at all. For Start, a launcher that ends early with code 3 gives just false today; it will give "the launcher ended with exit code 3". If a message box is up, its caption and text are quoted instead.

The success conditions do not move: a non-null window for Start and an exact match for Contains. window also stays null after a failed start, as the existing comment promises. One narrow race remains: a launcher that ends just after the Running check is described as showing neither window nor box, so I word that last message as what was observed within the wait and do not claim that the process is still alive. The existing tests pin down the passing paths. The failure texts can be checked by hand, by asking for a text that is not there and by starting a launcher that exits immediately.

@@ -51,8 +51,11 @@
   return texts;
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Succeeds when one of the texts is exactly this one; otherwise the failure lists the texts that
+// are there.
+testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" among " << testing::PrintToString(texts);
 }
 
 // A book with the stand-in player, opened by the real launcher.
@@ -69,13 +72,26 @@
   OpenedBook() {
     book.WriteBook("<title>Tools</title>", kBookId);
   }
-  // True when the launcher window came up.
-  bool Start() {
+  // Succeeds when the launcher window came up; otherwise the failure tells what the launcher did
+  // instead.
+  testing::AssertionResult Start() {
     // The launcher opens the book written by the constructor; window stays null if no main window
     // shows within kStartTimeout.
     launcher = std::make_unique<LauncherProcess>(book.Exe());
     window = launcher->WaitForMainWindow(kStartTimeout);
-    return window != nullptr;
+    if (window != nullptr) return testing::AssertionSuccess();
+
+    // WaitForExit ends a process that outlives its timeout, so it is asked only after the end.
+    DWORD exitCode = 0;
+    if (!launcher->Running() && launcher->WaitForExit(kExitTimeout, exitCode))
+      return testing::AssertionFailure() << "the launcher ended with exit code " << exitCode;
+    // A box that holds up the start is on screen by now, so a short wait is enough.
+    constexpr DWORD kBoxTimeout = 1000;
+    if (const auto box = launcher->WaitForMessageBox(kBoxTimeout))
+      return testing::AssertionFailure() << "the launcher shows the message box \"" << box->caption << "\": \""
+                                         << box->text << "\"";
+    return testing::AssertionFailure() << "the launcher showed neither its window within " << kStartTimeout
+                                       << " ms nor a message box";
   }
   // Posted, so the command runs on the launcher's thread after this returns.
   void Command(WPARAM command) const { ::PostMessageA(window, WM_SYSCOMMAND, command, 0); }
